The font package test can pass although a fresh machine would draw different glyphs. It looks up each face by family name alone, so a bold or italic font is checked against the regular file. It never asks whether the face it finds can write Japanese, which is what the program's fonts are for. It also counts a package as installed when the install script only mentions it in a comment. The test should catch these three cases, because the approved images depend on the fonts being right. Checks that exist today must stay as strict.

The test exists to guarantee that a fresh machine draws with the same faces as the approved images. It asks fc-match which file answers to a family, compares the answered family with the requested one, asks dpkg who owns the file, and looks that owner up in the list from the install script. Each link of this chain must be true for the conclusion to hold, and I find three places where a link is weaker than it looks.

The first is the package list. The present code runs the regular expression for packages=(...) over the raw text of the script and splits the capture on whitespace. It knows nothing about shell comments. If someone disables a font by putting a hash sign in front of it, the name is still captured. A list holding git and then a line "# fonts-noto-cjk" gives "git", "#" and "fonts-noto-cjk", so the ownership check accepts a package that the script no longer installs. That is the very accident the test should notice.

Comments also harm the list in the opposite direction. The capture ends at the first closing bracket, wherever it stands. With "cmake # the build (and ctest)" on the first line and git further down, the present code returns "cmake", "#", "the", "build", "(and" and "ctest", and loses git. With comments removed before matching, the same text gives just "cmake" and "git". I therefore strip the comments from the whole text first; filtering the tokens afterwards would come too late for the bracket.

The rule for a comment has to respect the shell. A hash sign opens one only at the start of a word, so I match it only when no non-space character precedes it, and remove everything up to the end of the line. A hash inside a word is left alone. A full shell parser would be out of proportion here, since the existing expression already assumes a plain array of names. Running the script is no alternative either, because it would install things.

The second weak link is the query to fontconfig. Only font.family() is passed, so the weight and slant of the QFont are dropped. Bold faces usually live in a file of their own, and another package may hold that file. For a bold font the present lines ask for the bare family name and judge the regular file, while the text would be drawn from the bold one. The new query appends ":bold" and ":italic" when QFont reports them. For a font that is neither, the pattern is exactly the family name, so the question stays what it is now.

The third is the content of the face. The header for the fonts calls both faces Japanese gothics and the window font a Japanese gothic as well. The present check would be satisfied by any family that exists and is packaged, even a Latin one, in which case Japanese characters would fall back to whatever else the machine has. Fontconfig already knows which languages a font covers and prints them as a list separated by vertical bars. Requiring "ja" among them is a direct statement of what the header promises. Probing a few sample characters through Qt would be the other way, but it would depend on my choice of characters, whereas fontconfig applies its own coverage table for the language.

The order of the three output fields matters. The helper that runs programs trims its output, so an empty last field would lose its newline and the number of lines would change. A font without any language would then look like a failed call. I put the languages between the family and the file, so that an empty list still leaves three lines, and the test fails on the language check with a message that says so. If the answer does not have three lines, the lookup returns an empty face, and the test rejects an empty file name. This takes over the job of the present comparison of match.size() with 2, and it gives a clearer message than two unequal numbers.

With three values and a small pattern to build, the query no longer fits comfortably inside the test body. I move it into a helper that returns a small struct, so the checks read face.family and face.file instead of match.at(0) and match.at(1). The family comparison and the ownership check remain in the same sequence, with the language check between them. The comment above the class also has to mention Japanese, since it lists what the test demands.

Splitting the parsing of the script from the reading of the file makes the comment rule testable without touching the real script. One case is enough to pin it: a list with a trailing comment that contains brackets, a package that is commented out, and a package after both. The expected result is "cmake" and "git" in that order. The case fails under the present parsing for both reasons described above.

These checks should pass with the program as it is. The header says that both gothic faces come from fonts-noto-cjk, whose Japanese families fontconfig lists under "ja", and the window font is probably one of the same families. The one remaining assumption is that the install script names that package outside a comment, which it must do if it really installs it.

@@ -22,23 +22,58 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The names in the packages=(...) list of a shell script. A comment installs
+// nothing, so what stands in one does not count.
+QStringList packagesIn(QString script)
+{
+    script.remove(QRegularExpression(QStringLiteral("(?<!\\S)#[^\\n]*")));
+    const QRegularExpressionMatch list =
+        QRegularExpression(QStringLiteral("packages=\\(([^)]*)\\)")).match(script);
+    return list.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
 // The packages the project's install script brings to a fresh machine.
 QStringList installedByTheScripts()
 {
     QFile script(QStringLiteral(TINTMILL_INSTALL_SCRIPT));
     if (!script.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(script.readAll());
-    const QRegularExpressionMatch list =
-        QRegularExpression(QStringLiteral("packages=\\(([^)]*)\\)")).match(text);
-    return list.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return packagesIn(QString::fromUtf8(script.readAll()));
+}
+
+struct DrawnFace
+{
+    QString family;
+    QStringList languages;
+    QString file;
+};
+
+// The face fontconfig finds for `font`, or an empty one when it gives no
+// answer. Bold and italic are part of the question: such a face may be a file
+// of its own, from another package than the regular one.
+DrawnFace drawnFaceOf(const QFont &font)
+{
+    QString pattern = font.family();
+    if (font.bold())
+        pattern += QStringLiteral(":bold");
+    if (font.italic())
+        pattern += QStringLiteral(":italic");
+    // The languages may be empty, so they must not stand where trimming eats the line.
+    const QStringList answer =
+        outputOf(QStringLiteral("fc-match"),
+                 {QStringLiteral("--format=%{family[0]}\n%{lang}\n%{file}"), pattern})
+            .split(QLatin1Char('\n'));
+    if (answer.size() != 3)
+        return {};
+    return {answer.at(0), answer.at(1).split(QLatin1Char('|')), answer.at(2)};
 }
 
 } // namespace
 
 // The approved images are only worth something if a fresh machine draws with
 // the same faces: every face the program asks for must come from a package
-// the install script brings, and no icon may leave its glyphs to a font.
+// the install script brings and be able to write Japanese, and no icon may
+// leave its glyphs to a font.
 class TestFontPackages : public QObject
 {
     Q_OBJECT
@@ -62,20 +97,30 @@
         QVERIFY2(!packages.isEmpty(), TINTMILL_INSTALL_SCRIPT " lists no packages");
 
         const QString family = font.family();
-        const QStringList match =
-            outputOf(QStringLiteral("fc-match"),
-                     {QStringLiteral("--format=%{family[0]}\n%{file}"), family})
-                .split(QLatin1Char('\n'));
-        QCOMPARE(match.size(), 2);
+        const DrawnFace face = drawnFaceOf(font);
+        QVERIFY2(!face.file.isEmpty(), "fc-match names no font file");
         // fontconfig answers with some other face when it lacks the one asked for.
-        QCOMPARE(match.at(0), family);
+        QCOMPARE(face.family, family);
+        QVERIFY2(face.languages.contains(QStringLiteral("ja")),
+                 qPrintable(QStringLiteral("%1 cannot write Japanese").arg(family)));
 
-        const QString owner = outputOf(QStringLiteral("dpkg"), {QStringLiteral("-S"), match.at(1)});
+        const QString owner = outputOf(QStringLiteral("dpkg"), {QStringLiteral("-S"), face.file});
         const QString package = owner.section(QLatin1Char(':'), 0, 0);
         QVERIFY2(packages.contains(package),
                  qPrintable(QStringLiteral("%1 is drawn from %2 of package '%3', which "
                                            "scripts/install-deps.sh does not install")
-                                .arg(family, match.at(1), package)));
+                                .arg(family, face.file, package)));
+    }
+
+    void commentedPackagesDoNotCount()
+    {
+        const QString script = QStringLiteral("packages=(\n"
+                                              "    cmake # the build (and ctest)\n"
+                                              "    # fonts-noto-cjk\n"
+                                              "    git\n"
+                                              ")\n");
+        const QStringList installed = {QStringLiteral("cmake"), QStringLiteral("git")};
+        QCOMPARE(packagesIn(script), installed);
     }
 
     void iconsCarryTheirGlyphsAsPaths()
